When a thread finds a Mutex held by another thread, it goes to sleep almost at once, even if the owner lets go a moment later. For short critical sections, the sleep and the wake-up that the owner must then pay for can cost more than the section itself. Please let a contended lock busy-wait very briefly before it sleeps, where the machine has more than one processor and no other thread already waits on that mutex. Time-outs must keep counting from the start of the call, and closing must still end the wait. Semaphore waits should stay as they are.

LockWaiting is reached when the inline attempt on a Mutex has failed. Today it fixes the deadline, takes mutex_, adds itself to waiters_, tries owner_ once more and, if that fails, goes to sleep in WaitUntil. So the thread gets exactly one more chance, right after the first, before it pays for a sleep. If the owner needs only a few more instructions, that chance probably comes too early.

The cost falls on the owner as well. The inline Unlock reads waiters_ after it clears owner_, and it calls WakeWaiter when the count is above zero. A contender that registers itself at once therefore sends the unlocking thread through pthread_mutex_lock, a signal and pthread_mutex_unlock. For a critical section of a few dozen instructions, that is a poor exchange on both sides.

I want a short spin between fixing the deadline and taking mutex_. In each round the thread pauses and then calls TryLock. The number of pauses doubles from 1 to 64, which makes 7 rounds and 127 pauses at most. The early rounds catch an owner that is nearly done, and the later ones touch the shared cache line less often. TryLock is the right attempt to repeat because it reads closed_ first, tries the exchange on owner_ only when it reads zero there, and sets depth_ itself. A second copy of that logic would be one more thing to keep in step.

The spinning thread must not count itself in waiters_, because the saving for the owner depends on that count staying at zero. This opens no gap for a lost wake-up. If the spin fails, the thread still goes through the present sequence: it takes mutex_, adds itself to waiters_, looks at closed_ and owner_ again, and only then sleeps. An unlock during the spin is either caught by a later TryLock or found by that retry under mutex_, unless another thread takes the mutex first, and then sleeping is correct.

Take a mutex owned by thread 41, which thread 42 wants with a time-out of 1000 ms, and suppose that 41 unlocks shortly after 42 arrives. Under the present code, if the retry under mutex_ comes before the unlock, 42 raises waiters_ to 1 and sleeps, and 41 then has to wake it. With the spin, suppose the unlock falls after the second round. Thread 42 has then paused 1 and 2 times, pauses 4 more times, finds owner_ at 0 and returns kTaken. waiters_ stays at 0 throughout, so 41 does no waking.

If 41 holds the mutex for 200 ms instead, thread 42 uses up its 7 rounds and then sleeps as it does now. The deadline is computed before the spin, so the pauses come out of the 1000 ms and do not extend it. A negative time-out goes the same way, with the deadline left at zero and not read. If the mutex is closed during the spin, TryLock answers kClosed and that value is returned directly, which is the answer the loop under mutex_ gives in that case too.

There are two situations in which spinning does harm. On a machine with a single processor, the owner cannot run while the contender burns its time slice, so I ask sysconf for the number of processors once and skip the spin unless it is above 1. I use the configured count rather than the online count because the answer is kept for the life of the process, while processors can go offline and come back. If sysconf fails it returns -1, and the thread sleeps as before.

The other situation is a mutex on which a thread already waits. Each round therefore starts by reading waiters_, and the spin ends if the count is above zero. This keeps a crowd of contenders from spinning together behind sleepers, and it limits how often a newcomer overtakes them. It does not give strict ordering: a spinning thread, like one on the inline path, can still take the mutex before a woken one. The comment about ownership not being handed over has to say so.

The obvious extension would be the same spin in WaitBlocking, and I leave it out. A semaphore count often stands for work that arrives much later, so spinning there would mostly waste processor time. The epoch adds a second problem: it is noted under mutex_, and a Close and Reopen during an earlier spin would go unnoticed, so the waiter could take from the new count. A comment above WaitBlocking should record this, so that nobody adds the spin later for symmetry.

The pause itself depends on the processor: a builtin on x86, the yield instruction on 64-bit ARM, and a plain compiler barrier elsewhere. Tests should pin down results rather than speed: a lock that is released late still returns kTaken, a held one returns kTimedOut no earlier than its time-out, and Close ends a wait with kClosed. A loop of several threads incrementing a plain counter under one Mutex would also check that ownership and depth_ stay correct when the mutex is taken during the spin.

@@ -1,6 +1,7 @@
 /*
  * Backs the inline fast paths of the locks with their sleeping halves, and wraps thread start,
- * joining and thread-local keys. A lock or take that fails inline comes here, counts itself in
+ * joining and thread-local keys. A lock or take that fails inline comes here. A lock first spins
+ * for a moment, in case the owner is about to let go. A thread that still waits counts itself in
  * waiters_, retries under mutex_ and sleeps on wake_; the inline unlock or post reads that count
  * and calls the waking method only when somebody waits. Closing sets closed_ under the same mutex,
  * so a thread about to sleep cannot miss it. The deadline is fixed once per call, so wakings in
@@ -43,6 +44,29 @@
     return ts;
 }
 
+// The pauses in the last round of a spin. Rounds double from 1, so a whole spin makes
+// 1 + 2 + 4 + ... + 64 = 127 pauses in 7 rounds.
+constexpr int kLastSpinPauses = 64;
+
+// Tells the processor that this thread is busy-waiting, which spares power and the sibling
+// hardware thread.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield" ::: "memory");
+#else
+    __asm__ volatile("" ::: "memory");
+#endif
+}
+
+// With a single processor the owner cannot run while another thread spins. The configured count
+// is asked for, not the online one, because the answer is kept while processors come and go.
+bool SpinningHelps() {
+    static const bool helps = sysconf(_SC_NPROCESSORS_CONF) > 1;
+    return helps;
+}
+
 // Waits on cond until woken or the deadline passes; false at the deadline.
 bool WaitUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, int32_t timeoutMs,
                const timespec& deadline) {
@@ -78,13 +102,25 @@
     pthread_mutex_destroy(&mutex_);
 }
 
-// A first try has failed and the caller waits.
+// A first try has failed and the caller waits: first spinning, then asleep. The deadline is fixed
+// before the spin, so the spin is part of the time-out.
 WaitResult Mutex::LockWaiting(int32_t timeoutMs) {
     const uint32_t self = OsThreadId();
     // A negative time-out leaves the deadline at zero, which WaitUntil then does not read.
     const timespec deadline = timeoutMs > 0 ? DeadlineAfter(timeoutMs) : timespec{};
     WaitResult result = WaitResult::kTimedOut;
     uint32_t expected = 0;
+    if (SpinningHelps()) {
+        // Not counted in waiters_ yet, so an owner that lets go during the spin need not wake
+        // anybody. Nothing is lost by that: the retry under mutex_ below follows a failed spin.
+        for (int pauses = 1; pauses <= kLastSpinPauses; pauses *= 2) {
+            // Where others wait already, the mutex is not free soon enough to spin for.
+            if (waiters_.load(std::memory_order_relaxed) > 0) break;
+            for (int i = 0; i < pauses; ++i) PauseProcessor();
+            const WaitResult tried = TryLock();
+            if (tried != WaitResult::kTimedOut) return tried;
+        }
+    }
     pthread_mutex_lock(&mutex_);
     // Counted before the retry: an unlock after a failed retry then sees the waiter and
     // signals under the mutex, which it can take only once this thread waits.
@@ -95,8 +131,8 @@
             break;
         }
         expected = 0;
-        // Ownership is not handed over: a thread on the inline path may take the mutex before a
-        // woken one, which then sleeps again until the same deadline.
+        // Ownership is not handed over: a thread on the inline path or in its spin may take the
+        // mutex before a woken one, which then sleeps again until the same deadline.
         if (owner_.compare_exchange_strong(expected, self, std::memory_order_seq_cst)) {
             depth_ = 1;
             result = WaitResult::kTaken;
@@ -152,7 +188,9 @@
     pthread_mutex_destroy(&mutex_);
 }
 
-// The count was not there at once and the caller waits.
+// The count was not there at once and the caller waits. It does not spin first as LockWaiting
+// does: a post may be long in coming, and a Close and Reopen during a spin, before the epoch is
+// noted, would go unseen.
 WaitResult Semaphore::WaitBlocking(int32_t timeoutMs) {
     const timespec deadline = timeoutMs > 0 ? DeadlineAfter(timeoutMs) : timespec{};
     WaitResult result = WaitResult::kTaken;
